Text that reaches us as UTF-8 or UTF-16 may spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 currently leaves the bare letter with a question mark after it, even though the code page has the accented letter. Both conversions to Windows-1252 should produce that single accented byte, for capital and small letters alike, so that names and subjects stay readable. A mark that forms no Windows-1252 letter with the character before it should still become a question mark, and looking up a single code point should answer as it does today.

Unicode has two spellings for a letter such as u with diaeresis: the single code point U+00FC, or a plain u followed by the combining mark U+0308. Both mean the same character and look the same on screen. Windows-1252 has only the first kind, one byte per accented letter, and no combining marks.

Utf8ToCp1252 and Utf16ToCp1252 both take one code point or unit at a time, pass it to CodePointToCp1252, and append either the resulting byte or a question mark when the answer is negative. Neither loop considers what came before. The u is therefore written as a plain u, and the mark after it, which the code page lacks, is written as a question mark.

Take the UTF-8 text "Mu", then the bytes CC 88, then "ller". Those two bytes decode to U+0308. The present loop writes 4D 75 3F 6C 6C 65 72, which reads "Mu?ller". The wanted result is 4D FC 6C 6C 65 72, where 0xFC is the accented letter. Nothing had to be lost here, because the target code page can hold the character exactly.

This matters beyond a single screen, since the database layer converts the UTF-8 it reads through Utf8ToCp1252. A question mark introduced there is ordinary text to everything that follows, and the original mark cannot be recovered from it.

One tempting place for the repair is CodePointToCp1252, but that is the wrong level. It takes one code point and returns one byte value or -1, so it has no preceding letter to work with. The XML code also calls it directly for a single numeric value, and an answer that depended on earlier calls would surprise it. I leave its behaviour alone and say in its comment that a combining mark gives -1 there.

Full Unicode normalisation before the conversion would also work, but it needs large tables or a new library, and most of what it composes has no place in Windows-1252 anyway. The set that matters is small: eight marks and 29 accented capitals, plus their small forms. I put these in a table called kMarks, with one row for each mark. A row lists the plain capitals and, at the same positions, the bytes of the accented capitals.

Storing only capitals avoids a second set of rows. ComposeCp1252 folds the base letter with AnsiUpperChar, finds it in the row, and returns the accented capital, or that capital passed through AnsiLowerChar when the base was small. This relies on the case tables pairing the bytes correctly. The cases worth checking are those outside the regular Latin range: S and Z with caron at 0x8A and 0x8E, and Y with diaeresis, whose capital is 0x9F and whose small form is 0xFF.

The joining itself belongs where the output is built. Both conversions append exactly one byte for a code point or unit that is not merged, and a merged mark only rewrites the last byte. The last byte of the output therefore always stands for the character immediately before the current one. A shared helper, AppendCp1252, can look at out.back() and replace it, so neither loop needs lookahead or an extra state variable. It also keeps the question mark rule in one place instead of two.

Looking at the output instead of the input is safe for unmappable characters too. If the preceding character was replaced, the last byte is a question mark, which is in no row of kMarks, so a following mark cannot attach to it. A mark at the very start of the text finds an empty output and goes straight to the ordinary lookup, which gives a question mark as it does now.

Several marks in a row need some care. For A, U+0308, U+0301, the present code writes "A??". With the helper, the first mark turns A into 0xC4, and the second finds 0xC4 as its base, which is not a plain capital in the acute row, so it becomes a question mark. The result is 0xC4 followed by one question mark, which keeps as much as the code page can express. For x followed by U+0301 there is no accented letter, so the output stays "x?" under both versions.

Ordinary text should not pay for this. All eight marks lie between U+0300 and U+036F, so ComposeCp1252 returns -1 immediately for a code point outside that range and searches no row. Precomposed input such as U+00E9 takes that early exit and then the same CodePointToCp1252 lookup as before, so it still gives 0xE9.

In Utf16ToCp1252, each of the marks in the table is a single 16-bit unit, so the loop can stay unit by unit. A surrogate pair still becomes two question marks, because neither half is a combining mark and neither half has a byte in the code page. The comment in that loop says each unit is looked up by itself, which stops being accurate once a mark can change the byte before it, so it has to be reworded. The description at the top of the file also needs to mention the joining step.

The visible difference for callers is that output for decomposed text becomes shorter, with one byte where there used to be two. Code that expects one output byte for each input code point would notice. The domain name code also uses Utf16ToCp1252, but it probably handles composed names almost entirely; that is worth a quick check against its tests. The byte 0xE9 does not record which spelling it came from, so converting back cannot restore a decomposed original.

Tests should run both conversions over all 29 capitals and their small forms, comparing the result of the decomposed spelling with that of the precomposed one, since a misplaced byte in a row is the likeliest mistake. Beyond that, I would pin a leading mark, a mark after an unsupported letter, a mark after an unmappable character, two marks on one letter, and a surrogate pair. One more check should confirm that CodePointToCp1252 still returns -1 for U+0308.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16, and changes or compares case by byte
  * value. The conversions pass through Unicode code points: a decoder yields one code point at a
  * time, two lookup functions translate it to or from the code page by way of kHigh, and an encoder
- * writes it out. Case work uses a pair of 256-entry tables built once on first use and only read
- * afterwards. Input that cannot be decoded or mapped is replaced, never reported, so a caller gets
- * no sign of the loss.
+ * writes it out. On the way to Windows-1252, a combining mark is first joined with the letter before
+ * it by way of kMarks, because the code page has accented letters but no combining marks. Case work
+ * uses a pair of 256-entry tables built once on first use and only read afterwards. Input that
+ * cannot be decoded or mapped is replaced, never reported, so a caller gets no sign of the loss.
  */
 #include "platform/codepage.h"
 
@@ -20,6 +21,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. Only capitals are listed; the small letters follow from the case tables. Letters
+// such as 0xC6, 0xD0, 0xD8 and 0xDE have no such spelling and are therefore absent.
+struct MarkRow {
+  char32_t mark;
+  // The plain capitals that the mark can follow.
+  std::string_view letters;
+  // The accented capital for each entry of letters, at the same position.
+  unsigned char whole[6];
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+    {0x0308, "AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F}},  // diaeresis
+    {0x030A, "A", {0xC5}},                                     // ring above
+    {0x030C, "SZ", {0x8A, 0x8E}},                              // caron
+    {0x0327, "C", {0xC7}},                                     // cedilla
+};
 
 // Holds the opposite case of each byte value, indexed by the unsigned byte.
 struct CaseTables {
@@ -104,6 +126,40 @@
   return cp;
 }
 
+// Returns the byte of the accented letter that base and mark spell together, or -1 when mark is not
+// a combining mark or the code page has no such letter. 'u' and U+0308 give 0xFC.
+int ComposeCp1252(char base, char32_t mark) {
+  // Every mark in kMarks lies in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  // One row serves both cases. A base that already has an accent keeps it here, so it is not found
+  // among the plain capitals and takes no second mark.
+  const char capital = AnsiUpperChar(base);
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(capital);
+    if (at == std::string_view::npos) return -1;
+    const char whole = static_cast<char>(row.whole[at]);
+    return static_cast<unsigned char>(base == capital ? whole : AnsiLowerChar(whole));
+  }
+  return -1;
+}
+
+// Appends the byte for cp, or '?' when the code page lacks it. A combining mark that forms a letter
+// of the code page with the character before it replaces that character's byte instead. Since no
+// character takes more than one byte, out.back() is always the whole preceding character; if that
+// one was unmappable it is a '?', which no mark joins.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    const int whole = ComposeCp1252(out.back(), cp);
+    if (whole >= 0) {
+      out.back() = static_cast<char>(whole);
+      return;
+    }
+  }
+  const int b = CodePointToCp1252(cp);
+  out += b < 0 ? '?' : static_cast<char>(b);
+}
+
 }  // namespace
 
 // The cast to unsigned char matters: where char is signed, a byte such as 0xE4 would otherwise
@@ -155,7 +211,8 @@
 }
 
 // The inverse of Cp1252ToCodePoint. U+20AC gives 0x80 and U+0081 gives 0x81, but U+0080 gives -1
-// because byte 0x80 already stands for U+20AC.
+// because byte 0x80 already stands for U+20AC. A combining mark gives -1 as well: only one code
+// point is known here, and joining a mark with its letter is left to AppendCp1252.
 int CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -177,8 +234,7 @@
   for (size_t i = 0; i < s.size();) {
     // An invalid byte arrives as U+FFFD, which the code page lacks, so it ends up as '?' like any
     // other unmappable character.
-    int b = CodePointToCp1252(NextUtf8(s, i));
-    out += b < 0 ? '?' : static_cast<char>(b);
+    AppendCp1252(out, NextUtf8(s, i));
   }
   return out;
 }
@@ -194,9 +250,9 @@
   std::string out;
   out.reserve(s.size());
   for (char16_t u : s) {
-    // Each UTF-16 unit is looked up by itself, so a surrogate pair becomes two question marks.
-    int b = CodePointToCp1252(u);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // The halves of a surrogate pair are not put together, so a pair becomes two question marks.
+    // The combining marks in kMarks are single units and need no such step.
+    AppendCp1252(out, u);
   }
   return out;
 }
